The caption fuzz target registers a picture named "pic", but that picture holds no image. Pictures that do not decode take no space, so picture layout, painting and linked-picture hit-testing go unexercised. Give captions real pictures to name, one small and one larger than the target bitmap, and keep an empty one available. Still read no files, and stop with a message if a sample picture comes out unusable.

The container gets a single item, and the only thing done to that item is SetName("pic"). Nothing is loaded into its THTMLPicture, so the picture stays empty. DrawMarkupText documents that pictures which are missing or do not decode take no space. A caption naming "pic" is therefore probably treated much like one naming an unknown picture, and the code that sizes, wraps, paints and hit-tests a picture is hardly reached. That matters for a fuzz target, because linked pictures are documented as the links that painting calls find.

The images need to be built in memory, since a file on disk would make the run depend on its surroundings. THTMLPicture keeps encoded bytes and decodes them, so the natural route is to fill a TBitmap, save it as a BMP into a TMemoryStream, rewind the stream and hand it to LoadFromStream. Assigning the TBitmap directly would be shorter, but the declaration does not say that Assign accepts a plain bitmap, whereas the stream form is documented. A byte table in the source would also work, but it would be harder to read and to resize.

One picture size is not enough. A 16 by 12 picture can sit in a line beside text, while a 200 by 100 picture exceeds the 160 by 80 bitmap in both directions and so brings in clipping and lines that cannot hold their content. The empty state is still worth reaching, because layouts can hold pictures without data, so it keeps an item of its own named "empty". The setup stays behind the Count() == 0 test, so the pictures are built once per process and not for every input.

Take a caption that refers to "pic". Under the present lines the lookup gives an item whose picture has nothing decoded, so it adds no width or height. With the new lines the same name gives a decoded picture of 16 by 12, which has to be placed and painted. A caption that refers to "wide" finds no item today and gets the 200 by 100 picture afterwards. Saved inputs that mention "pic" keep their bytes and their option byte, but they now reach the picture code, which is the purpose.

The setup must not fail silently, or the target would slip back to fuzzing empty pictures. LoadFromStream raises when the bytes do not decode, and that exception ends the run because the setup does not catch it. After loading, I also check that the picture is not empty and has a positive width and height, and call Die otherwise. I do not compare exact dimensions, because Width and Height are defined at 96 pixels per inch and this target has no need to pin that conversion. The existing checks on results and on the canvas should hold with real pictures too, and running the target over captions that name all three pictures is the way to confirm it.

@@ -22,6 +22,25 @@
     std::abort();
 }
 
+// Adds a picture of the given size under that name. It is loaded from BMP bytes made in memory, so it
+// is decoded as a picture from a layout is.
+void AddPicture(TPictureContainer& container, const char* name, int width, int height) {
+    TBitmap source(width, height, pf24bit);
+    TCanvas& canvas = *source.Canvas();
+    canvas.Brush()->SetColor(clTeal);
+    canvas.FillRect(TRect(0, 0, width, height));
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+
+    TPictureItem* item = container.Items()->Add();
+    item->SetName(name);
+    THTMLPicture* picture = item->Picture();
+    picture->LoadFromStream(stream);
+    if (picture->Empty() || picture->Width() <= 0 || picture->Height() <= 0)
+        Die("a sample picture is unusable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +48,13 @@
         return 0;
     static TBitmap bitmap(160, 80, pf32bit);
     static TPictureContainer container(nullptr);
-    if (container.Items()->Count() == 0)
-        container.Items()->Add()->SetName("pic");
+    if (container.Items()->Count() == 0) {
+        // One that fits in a line, one larger than the whole bitmap, and one with nothing to decode,
+        // which takes no space.
+        AddPicture(container, "pic", 16, 12);
+        AddPicture(container, "wide", 200, 100);
+        container.Items()->Add()->SetName("empty");
+    }
     TCanvas& canvas = *bitmap.Canvas();
     canvas.Font()->SetName("Arial");
     canvas.Font()->SetSize(9);
